The QR image tests read rendered codes back and pin the margin, the module size and the grey values, but they do not check the code's own layout. The finder and timing patterns are not compared as a whole, nothing ties the code's size to error correction level M for short texts, the scale 1 test compares widths only, and the largest code is only checked to exist. Please cover these points, so that a picture that a tolerant decoder still accepts, but that breaks what the header promises, fails a test. Existing guarantees must stay checked.

The opening comment of this test says what it relies on: a round trip through decodeQr, and direct pixel checks for the margin, the module size and the two grey values. Those are good checks, but neither kind describes the code itself. A scanner is built to forgive rotation and damage, so a successful read shows that the content is recoverable. It does not show that every module is where the QR standard puts it.

The scale 1 test shows the gap most clearly. Its name promises that the picture is still readable, yet its body only compares widths. The sample text there is 19 bytes long, which needs a version 2 code at level M, so the code is 25 modules a side and 33 with the quiet zone. The present expectation is therefore 33 * 8 against 264, and it holds for any 33-pixel-wide picture, including one that is entirely white.

The obvious remedy would be to pass the scale 1 picture to decodeQr. I don't want that, because whether zbar resolves one-pixel modules is a property of zbar and not of makeQRImage. It is sounder to decode the scale 8 picture and then require that the smaller pictures contain exactly the same modules. If the modules match a code that reads correctly, the smaller picture carries the same code, and the test's name becomes justified.

That comparison needs a view of the picture that does not depend on scale. I want a small helper, moduleRows, that leaves out the quiet zone and returns one string per row, with '#' for a dark module and '.' for a light one. It samples each module at its top left pixel, and the index (y * width + x) * scale is simply y * scale rows down and x * scale pixels across. Strings also make a failed comparison easy to understand, because GoogleTest prints the rows. Access goes through at(), so a pixel vector that is too short throws and fails the test instead of reading past its end.

With that helper the scale test can cover scale 3 as well as scale 1. At scale 3 the same text gives a width of 99, and 99 * 8 equals 264 * 3, which is 792. I write the width check as a product on both sides so that no division can hide a remainder. Scale 3 is worth having because it is neither 1 nor a power of two, so an arithmetic slip in the scaling has less chance of cancelling out.

The same rows let me check the patterns that the standard fixes regardless of content. A finder pattern of 7 by 7 modules belongs at the top left, top right and bottom left. Comparing all three settles more than their presence: a picture turned by a quarter or a half turn has ordinary data in one of those corners and fails, although a scanner would probably still read it. Between the finders, row 6 and column 6 alternate, with dark modules at even positions. In a 21-module code that means positions 8 to 12, which read dark, light, dark, light, dark.

I want to check these patterns for both "HELLO" and the pairing link. The first is the smallest code there is, and the link is long enough to need a larger one, where alignment patterns appear too. Where an alignment pattern crosses the timing row or column it follows the same alternation, so the expectation needs no exception. Before indexing I assert that there are at least 21 rows, so that an undersized result gives a clear failure.

The header also promises error correction level M, and decoding cannot confirm that, since the decoded text is the same at every level. Reading the format bits would be the direct way, but it would require unmasking them in the test and would fail an encoder that raises the level when there is spare room. The size is a simpler witness. At level M, versions 1, 2 and 3 hold 14, 26 and 42 bytes, and one more byte forces the next version, which is 4 modules wider.

Take 15 lower-case letters at scale 1. At level M they need version 2, so the width is 25 + 8 = 33. At level L they would still fit in version 1, which holds 17 bytes, and the width would be 29. At level Q, version 1 holds only 11 bytes, so 14 letters would already move up. Testing both sides of each of the three limits therefore separates level M from its neighbours. Lower-case letters matter here, because they fall outside the alphanumeric set and cost a full byte each.

The last expectation about 2,331 bytes has a similar weakness. Its comment states that the code is 177 + 8 = 185 pixels a side, but the check only asks whether an image exists. I want to keep that requirement and also compare the width and the height with 185, so that the number in the comment is enforced.

All of this follows from the header's description and the QR standard, so the present implementation should satisfy it. I do not assert which mask the encoder picks, because the header does not promise one. The only new include is <vector>, and the opening comment has to mention the fixed patterns and the level M sizes, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks makeQRImage by round trip and by pixel. A sample link and a short word are rendered and
  * read back through decodeQr, while direct pixel checks pin the margin, the module size and the
- * two grey values. Requests that cannot be met come back as an empty optional.
+ * two grey values. The modules are also held against the fixed patterns of a QR code, and the size of
+ * the code against the limits of level M. Requests that cannot be met come back as an empty optional.
  */
 #include "app/qr_image.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/pairing_link.h"
 #include "support/qr_decode.h"
@@ -30,6 +32,21 @@
   info.key = base::Bytes(32, 0xA5);
   info.pairingID = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
   return info.link();
+}
+
+// The code's modules without the quiet zone, one string per row: '#' is dark, '.' is light. Each
+// module is read at its top left pixel, so pictures of different scales can be compared.
+std::vector<std::string> moduleRows(const GreyImage& image, int scale) {
+  const int end = image.width / scale - kQrQuietZoneModules;
+  std::vector<std::string> rows;
+  for (int y = kQrQuietZoneModules; y < end; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = kQrQuietZoneModules; x < end; ++x) {
+      const auto index = static_cast<std::size_t>((y * image.width + x) * scale);
+      row += image.pixels.at(index) == 0 ? '#' : '.';
+    }
+  }
+  return rows;
 }
 
 TEST(QrImageTest, PairingLinkDecodesBackToItself) {
@@ -74,6 +91,44 @@
   EXPECT_EQ(decodeQr(*image), "HELLO");
 }
 
+TEST(QrImageTest, FinderAndTimingPatternsAreInPlace) {
+  const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  // These patterns do not depend on the content, so a short code and a long one share them.
+  for (const auto& text : {std::string("HELLO"), pairingLink()}) {
+    const auto image = makeQRImage(text, 8);
+    ASSERT_TRUE(image);
+    const auto rows = moduleRows(*image, 8);
+    const std::size_t side = rows.size();
+    ASSERT_GE(side, 21u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(rows[i].substr(0, 7), finder[i]) << "top left finder, row " << i;
+      EXPECT_EQ(rows[i].substr(side - 7), finder[i]) << "top right finder, row " << i;
+      EXPECT_EQ(rows[side - 7 + i].substr(0, 7), finder[i]) << "bottom left finder, row " << i;
+    }
+    // Between the finders, row 6 and column 6 alternate, dark at the even positions.
+    for (std::size_t i = 8; i < side - 8; ++i) {
+      EXPECT_EQ(rows[6][i], i % 2 == 0 ? '#' : '.') << "timing row at " << i;
+      EXPECT_EQ(rows[i][6], i % 2 == 0 ? '#' : '.') << "timing column at " << i;
+    }
+  }
+}
+
+TEST(QrImageTest, CodeGrowsAtTheLimitsOfLevelM) {
+  // Versions 1, 2 and 3 hold 14, 26 and 42 bytes at level M; one byte more needs the next version.
+  // Version 1 would hold 17 bytes at level L and 11 at level Q.
+  struct Case {
+    std::size_t bytes;
+    int modules;
+  };
+  for (const auto& [bytes, modules] :
+       {Case{14, 21}, Case{15, 25}, Case{26, 25}, Case{27, 29}, Case{42, 29}, Case{43, 33}}) {
+    const auto image = makeQRImage(std::string(bytes, 'x'), 1);
+    ASSERT_TRUE(image) << bytes;
+    EXPECT_EQ(image->width, modules + 2 * kQrQuietZoneModules) << bytes;
+    EXPECT_EQ(image->height, image->width) << bytes;
+  }
+}
+
 TEST(QrImageTest, SameInputGivesTheSameBytes) {
   const auto link = pairingLink();
   const auto first = makeQRImage(link, 8);
@@ -84,9 +139,17 @@
 }
 
 TEST(QrImageTest, ScaleOneIsStillReadable) {
-  const auto image = makeQRImage("velorine://pair?v=8", 1);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width * 8, makeQRImage("velorine://pair?v=8", 8)->width);
+  const std::string text = "velorine://pair?v=8";
+  const auto readable = makeQRImage(text, 8);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(decodeQr(*readable), text);
+  // A smaller picture with the same modules carries the same code.
+  for (const int scale : {1, 3}) {
+    const auto image = makeQRImage(text, scale);
+    ASSERT_TRUE(image) << scale;
+    EXPECT_EQ(image->width * 8, readable->width * scale) << scale;
+    EXPECT_EQ(moduleRows(*image, scale), moduleRows(*readable, 8)) << scale;
+  }
 }
 
 TEST(QrImageTest, ImpossibleRequestsGiveNone) {
@@ -96,7 +159,10 @@
   EXPECT_FALSE(makeQRImage(std::string(2332, 'x'), 8));
   // Lower-case x is outside QR's alphanumeric set and costs a full byte, so the two lengths
   // straddle the limit. Scale 1 keeps this largest code at 177 + 8 = 185 pixels a side.
-  EXPECT_TRUE(makeQRImage(std::string(2331, 'x'), 1));
+  const auto largest = makeQRImage(std::string(2331, 'x'), 1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 185);
+  EXPECT_EQ(largest->height, 185);
 }
 
 }  // namespace
